The generator of the LV2 descriptions decides by hand, at nearly every value, whether a semicolon, a comma or a full stop comes next. A port's maximum, for example, is left without a terminator because scale points may follow, and the lists of ports, readable properties and preset values each track their own first element. Adding or moving one property therefore easily breaks the Turtle. Make the descriptions of groups, reported values, the plugin with its ports, and the presets independent of such bookkeeping. The generated files must stay byte for byte the same.

The generator streams Turtle text piece by piece, and the punctuation is spread over the string literals. Turtle separates the properties of a subject with a semicolon, separates the values of one property with a comma, and ends the statement with a full stop. At present each output line has to know what follows it. That works as long as nobody changes the set or the order of the properties, but these descriptions are likely to gain properties.

`write_port` shows the problem best. The lines for the index, symbol, name and group all end in " ;", but `lv2:maximum` is written with no terminator at all. The loop over `words` then supplies the missing semicolon when `k == 0`, as part of the text that introduces `lv2:scalePoint`. A property added after the maximum would have to learn whether that loop has run. The `lv2:portProperty` line has a similar condition: it writes " , " only if `lv2:integer` came before `lv2:enumeration`.

The same bookkeeping appears at list level. `write_plugin` keeps `first` for the `patch:readable` values and `first_port` for the ports, and the preset loop keeps another `first` for its port values. The opening bracket of a port is also written in `write_plugin`, while its properties come from `write_port`, so neither function produces a complete blank node by itself.

What I want is to separate what is said from how it is punctuated. A small `Node` collects the properties of one subject or blank node as strings, and the separators go in only when the finished node is turned into text. `joined` is the one place that knows a separator belongs between two items and not before the first or after the last. Everything else adds properties in the order in which they should appear.

The output needs three shapes, and they follow directly from what the present literals write. `statement` gives a blank line, the subject, one tab-indented property per line and a final " .". `block` gives a bracketed node with each property on its own line at two tabs, which suits ports and the preset's state. `inline_block` puts everything on one line, as scale points and preset port values are written now.

A lighter alternative would be to keep streaming and pass a separator variable around, which starts empty and becomes " ;" after the first property. That removes the `first` flags but still needs such a variable at each nesting level, and a port inside the plugin statement has scale points inside it again. An RDF library would be the other extreme. It would bring a dependency into a build tool that also runs for cross-builds, and it would probably choose its own layout, so the output would change. Collecting strings is enough here.

Byte identity is the constraint that shapes the details. The readable properties are separated by a comma, a newline and two tabs, whereas every other value list uses " , ". `add_list` therefore takes the separator as an argument that defaults to " , ", and only the `patch:readable` call passes the longer one. Making the two forms uniform would be harmless to a Turtle parser, but it would alter the generated file for no benefit.

Take an integer port from 0 to 127 without words. The present lines write `lv2:portProperty lv2:integer ;`, later `lv2:maximum 127`, then a newline, and `write_plugin` adds a tab and the closing bracket. Under the new lines `hints` holds only `lv2:integer`, the `words` list is empty, so `add_list` leaves `lv2:scalePoint` out, and `block` ends with `lv2:maximum 127`, a newline, a tab and the bracket. The characters are the same.

Now take an integer port with a minimum of 0 and a maximum of 1 whose values have the words saw and pulse. Today the maximum is written as `lv2:maximum 1`, and the loop continues with " ;", a newline, two tabs and `lv2:scalePoint [ rdfs:label "saw" ; rdf:value 0 ] , [ rdfs:label "pulse" ; rdf:value 1 ]`. In the new code the same two inline nodes go into `words`, `hints` becomes `lv2:integer` and `lv2:enumeration`, and the semicolon before `lv2:scalePoint` comes from joining the properties. The text is again identical, but the maximum no longer depends on the scale points.

Empty lists deserve a rule of their own. A port that is neither an integer nor has words must not get a bare `lv2:portProperty`, which would be invalid Turtle. The present code guards that with an `if` around the whole line. `add_list` drops a property without values, so the guard moves to one place and covers scale points too. For `patch:readable` and the port lists the rule makes no difference, because the parameter table always gives them values: the parts alone contribute patch values and controllers.

The reported values currently have two branches, one that ends the statement after `atom:String` and one that goes on to the minimum and maximum. With a node, the range becomes a single property whose value depends on `p.read_only`, and the limits are added only for values that are not read-only. The full stop no longer has to appear in both branches.

The manifest and the presets file repeat the same opening for every bank: type, `lv2:appliesTo` and label. I put those three properties into `preset_node`, and each writer adds its own part, either `rdfs:seeAlso` or the state and the ports. The port values do not depend on the bank, because they are the defaults from the table, so I build that list once before the bank loop. The state version stays the literal 2 that is written there today, since this is about punctuation and not about the saved format.

The plugin's URI in angle brackets is assembled in several places, and values now have to be strings and not streamed fragments, so `own_uri` builds it from `kUri` and a suffix. `group_uri`, `property_uri` and `preset_uri` use it as well and return the same URIs as before. I leave the declaration of the `bank` key above the preset loop alone. Its property order is fixed text with no optional parts, so rewriting it would gain little.

The check that matters is a comparison of the generated `kolvane.ttl`, `manifest.ttl` and `presets.ttl` before and after, for the same table and the same head files, and they have to match byte for byte. The table should exercise the relevant cases by itself: read-only output ports without a default, integer ports with and without words, and the volume, which is a port but is not reported. A smaller test could also pin down that a list without values leaves its property out. No caller needs to change, because the writers that take a stream keep their signatures, and `write_port`, which becomes `port_block`, is called only from `write_plugin`.

@@ -81,16 +81,51 @@
   return out;
 }
 
-std::string group_uri(const std::string& group) { return std::string("<") + kUri + "#group_" + group_symbol(group) + ">"; }
-std::string property_uri(const ParamInfo& p) { return std::string("<") + kUri + "#" + p.symbol + ">"; }
+// The plugin's URI with something after it ("" for the plugin itself).
+std::string own_uri(const std::string& rest) { return std::string("<") + kUri + rest + ">"; }
+std::string group_uri(const std::string& group) { return own_uri("#group_" + group_symbol(group)); }
+std::string property_uri(const ParamInfo& p) { return own_uri(std::string("#") + p.symbol); }
 
 // "General MIDI" -> "general-midi".
 std::string preset_uri(int bank) {
   std::string slug;
   for (const char* c = kInstrumentBankNames[bank]; *c; ++c)
     slug += *c == ' ' ? '-' : (*c >= 'A' && *c <= 'Z') ? char(*c - 'A' + 'a') : *c;
-  return std::string("<") + kUri + ":preset:" + slug + ">";
-}
+  return own_uri(":preset:" + slug);
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out += separator;
+    out += items[k];
+  }
+  return out;
+}
+
+// What is said of one subject or blank node, property by property. The
+// separators are put in when the node is turned into text, so a property is
+// added without knowing what comes before or after it.
+struct Node {
+  std::vector<std::string> properties;
+
+  void add(const std::string& property, const std::string& value) { properties.push_back(property + " " + value); }
+
+  // A property with several values; without any it is left out.
+  void add_list(const std::string& property, const std::vector<std::string>& values,
+                const std::string& separator = " , ") {
+    if (!values.empty()) add(property, joined(values, separator));
+  }
+
+  // A whole statement about a subject.
+  std::string statement(const std::string& subject) const {
+    return "\n" + subject + "\n\t" + joined(properties, " ;\n\t") + " .\n";
+  }
+
+  // A blank node as a value: a line for each property, or all on one line.
+  std::string block() const { return "[\n\t\t" + joined(properties, " ;\n\t\t") + "\n\t]"; }
+  std::string inline_block() const { return "[ " + joined(properties, " ; ") + " ]"; }
+};
 
 std::vector<ParamInfo> table() {
   std::vector<ParamInfo> params(kParamCount);
@@ -101,29 +136,32 @@
 // Values the plugin reports: all but the volume, which only its port sets.
 bool reported(const ParamInfo& p) { return p.address.kind != kParamVolume; }
 
-void write_port(std::ostream& o, int port, const ParamInfo& p) {
-  o << "\t\ta lv2:" << (p.read_only ? "OutputPort" : "InputPort") << " , lv2:ControlPort ;\n";
-  o << "\t\tlv2:index " << port << " ;\n";
-  o << "\t\tlv2:symbol " << quoted(p.symbol) << " ;\n";
-  o << "\t\tlv2:name " << quoted(p.name) << " ;\n";
-  o << "\t\tpg:group " << group_uri(p.group) << " ;\n";
-  std::vector<std::pair<int, const char*>> words;
+std::string port_block(int port, const ParamInfo& p) {
+  std::vector<std::string> words;
   if (p.has_words)
     for (int v = int(p.minimum); v <= int(p.maximum); ++v)
-      if (const char* w = patch_value_word(p.address.value, v)) words.emplace_back(v, w);
-  if (p.integer || !words.empty()) {
-    o << "\t\tlv2:portProperty " << (p.integer ? "lv2:integer" : "");
-    if (!words.empty()) o << (p.integer ? " , " : "") << "lv2:enumeration";
-    o << " ;\n";
-  }
-  if (!p.read_only) o << "\t\tlv2:default " << number(p.default_value) << " ;\n";
-  o << "\t\tlv2:minimum " << number(p.minimum) << " ;\n";
-  o << "\t\tlv2:maximum " << number(p.maximum);
-  for (size_t k = 0; k < words.size(); ++k) {
-    o << (k == 0 ? " ;\n\t\tlv2:scalePoint " : " , ");
-    o << "[ rdfs:label " << quoted(words[k].second) << " ; rdf:value " << words[k].first << " ]";
-  }
-  o << "\n";
+      if (const char* w = patch_value_word(p.address.value, v)) {
+        Node word;
+        word.add("rdfs:label", quoted(w));
+        word.add("rdf:value", std::to_string(v));
+        words.push_back(word.inline_block());
+      }
+  std::vector<std::string> hints;
+  if (p.integer) hints.push_back("lv2:integer");
+  if (!words.empty()) hints.push_back("lv2:enumeration");
+
+  Node node;
+  node.add_list("a", {p.read_only ? "lv2:OutputPort" : "lv2:InputPort", "lv2:ControlPort"});
+  node.add("lv2:index", std::to_string(port));
+  node.add("lv2:symbol", quoted(p.symbol));
+  node.add("lv2:name", quoted(p.name));
+  node.add("pg:group", group_uri(p.group));
+  node.add_list("lv2:portProperty", hints);
+  if (!p.read_only) node.add("lv2:default", number(p.default_value));
+  node.add("lv2:minimum", number(p.minimum));
+  node.add("lv2:maximum", number(p.maximum));
+  node.add_list("lv2:scalePoint", words);
+  return node.block();
 }
 
 void write_plugin(std::ostream& o, const std::vector<ParamInfo>& params) {
@@ -136,52 +174,61 @@
   for (const ParamInfo& p : params) {
     if (seen[p.group]) continue;
     seen[p.group] = true;
-    o << "\n" << group_uri(p.group) << "\n\ta pg:Group ;\n\tlv2:symbol " << quoted(group_symbol(p.group))
-      << " ;\n\tlv2:name " << quoted(group_name(p.group)) << " .\n";
+    Node node;
+    node.add("a", "pg:Group");
+    node.add("lv2:symbol", quoted(group_symbol(p.group)));
+    node.add("lv2:name", quoted(group_name(p.group)));
+    o << node.statement(group_uri(p.group));
   }
 
   // The values the plugin reports on its notify port. The read-only ones
   // (a part's instrument) are reported by their names.
   for (const ParamInfo& p : params) {
     if (!reported(p)) continue;
-    o << "\n" << property_uri(p) << "\n\ta lv2:Parameter ;\n";
-    o << "\trdfs:label " << quoted(std::string(p.name) + (p.read_only ? "" : " (playing)")) << " ;\n";
-    if (p.read_only) {
-      o << "\trdfs:range atom:String .\n";
-    } else {
-      o << "\trdfs:range atom:Int ;\n\tlv2:minimum " << number(p.minimum) << " ;\n\tlv2:maximum "
-        << number(p.maximum) << " .\n";
+    Node node;
+    node.add("a", "lv2:Parameter");
+    node.add("rdfs:label", quoted(std::string(p.name) + (p.read_only ? "" : " (playing)")));
+    node.add("rdfs:range", p.read_only ? "atom:String" : "atom:Int");
+    if (!p.read_only) {
+      node.add("lv2:minimum", number(p.minimum));
+      node.add("lv2:maximum", number(p.maximum));
     }
-  }
-
-  o << "\n<" << kUri << ">\n\tpatch:readable";
-  bool first = true;
-  for (const ParamInfo& p : params) {
-    if (!reported(p)) continue;
-    o << (first ? " " : " ,\n\t\t") << property_uri(p);
-    first = false;
-  }
-  o << " ;\n\tlv2:port";
+    o << node.statement(property_uri(p));
+  }
+
+  std::vector<std::string> readable;
+  for (const ParamInfo& p : params)
+    if (reported(p)) readable.push_back(property_uri(p));
   Lv2Ports ports;
   lv2_ports(&ports);
-  bool first_port = true;
+  std::vector<std::string> blocks;
   for (int port = 0; port < kLv2PortCount; ++port) {
     const int i = ports.param_of[port];
-    if (i < 0) continue;
-    o << (first_port ? " [\n" : " , [\n");
-    write_port(o, port, params[i]);
-    o << "\t]";
-    first_port = false;
-  }
-  o << " .\n";
+    if (i >= 0) blocks.push_back(port_block(port, params[i]));
+  }
+  Node plugin;
+  plugin.add_list("patch:readable", readable, " ,\n\t\t");
+  plugin.add_list("lv2:port", blocks);
+  o << plugin.statement(own_uri(""));
+}
+
+// What the manifest and presets.ttl both say of a bank's preset.
+Node preset_node(int bank) {
+  Node node;
+  node.add("a", "pset:Preset");
+  node.add("lv2:appliesTo", own_uri(""));
+  node.add("rdfs:label", quoted(kInstrumentBankNames[bank]));
+  return node;
 }
 
 void write_manifest_presets(std::ostream& o) {
   o << "\n# Generated: the banks as presets.\n";
   o << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
-  for (int b = 0; b < kBankCount; ++b)
-    o << "\n" << preset_uri(b) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << kUri << "> ;\n\trdfs:label "
-      << quoted(kInstrumentBankNames[b]) << " ;\n\trdfs:seeAlso <presets.ttl> .\n";
+  for (int b = 0; b < kBankCount; ++b) {
+    Node preset = preset_node(b);
+    preset.add("rdfs:seeAlso", "<presets.ttl>");
+    o << preset.statement(preset_uri(b));
+  }
 }
 
 // Each preset plays a bank (the state's bank key) with every port at its
@@ -201,19 +248,23 @@
     << "\trdfs:comment \"The bank a preset plays:";
   for (int b = 0; b < kBankCount; ++b) o << (b ? ", " : " ") << b << " " << kInstrumentBankNames[b];
   o << ".\" ;\n\trdfs:range xsd:int .\n";
+  // The port values, the same for every bank.
+  std::vector<std::string> values;
+  for (const ParamInfo& p : params) {
+    if (p.read_only || p.address.kind == kParamVolume) continue;
+    Node value;
+    value.add("lv2:symbol", quoted(p.symbol));
+    value.add("pset:value", decimal(p.default_value));
+    values.push_back(value.inline_block());
+  }
   for (int b = 0; b < kBankCount; ++b) {
-    o << "\n" << preset_uri(b) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << kUri << "> ;\n\trdfs:label "
-      << quoted(kInstrumentBankNames[b]) << " ;\n";
-    o << "\tstate:state [\n\t\t<" << kUri << "#stateVersion> \"2\"^^xsd:int ;\n\t\t<" << kUri << "#bank> \"" << b
-      << "\"^^xsd:int\n\t] ;\n\tlv2:port";
-    bool first = true;
-    for (const ParamInfo& p : params) {
-      if (p.read_only || p.address.kind == kParamVolume) continue;
-      o << (first ? " " : " , ") << "[ lv2:symbol " << quoted(p.symbol) << " ; pset:value "
-        << decimal(p.default_value) << " ]";
-      first = false;
-    }
-    o << " .\n";
+    Node state;
+    state.add(own_uri("#stateVersion"), quoted("2") + "^^xsd:int");
+    state.add(own_uri("#bank"), quoted(std::to_string(b)) + "^^xsd:int");
+    Node preset = preset_node(b);
+    preset.add("state:state", state.block());
+    preset.add_list("lv2:port", values);
+    o << preset.statement(preset_uri(b));
   }
 }
 
